When the program's heap and the baseline's heap move apart in the heap benchmark, all we get is a flag. Nothing says which repetition it was, how many frames had been stepped, or which body differed, so there is nowhere to start looking. The heaps are also compared only after the last frame, so a difference that has vanished by then goes unnoticed. A run should count as diverged if the heaps differ as built or after any frame, and standard error should describe the first divergence once per set of samples. The timed parts must stay as they are.

timeHeapRebuilds builds the same heap on both sides, steps each by frameMs for the given number of frames, and then asks sameMotion once whether the two worlds agree. The answer is a bool that is or-ed into samples.heapDiverged. sameMotion does find the first body whose transform differs, but it returns false and drops the index. The comparison runs after the loop, so the frame in which the heaps parted is lost as well.

That frame is the most useful fact. A difference that exists after 0 frames points at how the heap was built, whereas one that appears later points at the stepping. By the last frame, a small deviation in one crate has probably spread through its contacts, so the first differing body at that point says little about the cause. I therefore compare once before the loop and again after every frame until a difference turns up.

For the result I let the comparison return a std::string that is empty when both sides agree. compareWithScene already reports to checkScene in this way, so the convention is familiar. Returning an index would need a special value for "alike" and another for lists of different length, and the caller would then have to look the bodies up again to describe them. The text gives the body's index, with the oldest as 0, and the distance between the two centres. I print the distance with %g, because std::to_string would show a deviation of 1e-7 as 0.000000. If only the rotations differ, the distance is 0, and a comment says so.

The strict comparison stays as it is: it still negates operator== on the transforms, so a NaN still counts as different. The size check still comes first, because the index runs along bare.bodies while the loop walks window.bodies. With lists of different length, the text gives both counts and no transform is read.

Take frames = 3, with body 5 differing after the second frame and still differing after the third. The present lines set heapDiverged to true and print nothing. The new lines find the difference with divergedAfter at 2, skip the comparison after the third frame, set the flag and print that the two heaps differ after 2 frames, naming body 5. If body 5 happened to match again after the third frame, and every other body matched too, the present lines would leave the flag false, while the new lines set it. This is a deliberate change of result, and it fits what the header says of heapDiverged: whether the two heaps ever moved apart. With frames = 0 the loop does not run, and the comparison before it still covers the heaps as built, just as the single check does today.

The message appears only when the flag is not yet set, so a benchmark with many repetitions does not repeat what is probably the same finding. bench/main.cpp passes the same result.rebuilds with its repetition number, so the first diverging repetition is the one described. The flag still stays set afterwards, because nothing here clears it.

The extra work must not reach the measurements. All comparisons, and the message, come before the timed rebuilds of either side, in the part that is already untimed. Reading world transforms changes nothing in either world, so both heaps step as before. The cost is one pass over the bodies per frame, which should be small next to stepping two worlds. The comment at the top of the file lists what happens outside the clock, so the comparison of the heaps belongs there too.

A test should pin down three cases. Heaps that agree throughout leave the flag false and standard error silent. A body moved on one side before the call is no use, since both heaps are rebuilt at the start, so the diverging case needs a bare scene that steps differently, for instance through different gravity; it should report a small frame count and set the flag. A second diverging repetition with the same samples should print nothing more.

@@ -1,9 +1,9 @@
 /*
  * Times how long each side takes to build a scene, to clear it and to rebuild it after its bodies
  * have moved, and adds one entry per side to the samples on each call. The timed calls sit in
- * small functions of their own; setting the editor's text and bringing both sides to a common
- * scene happen outside the clock. The parity of the repetition's number decides which side goes
- * first.
+ * small functions of their own; setting the editor's text, bringing both sides to a common scene
+ * and comparing the two heaps while they settle happen outside the clock. The parity of the
+ * repetition's number decides which side goes first.
  */
 #include "bench/Rebuilds.h"
 
@@ -76,18 +76,28 @@
 
 namespace {
 
-// Whether both worlds' bodies stand exactly alike, to the last bit.
-bool sameMotion(IrrlichtWindow& window, const BareScene& bare)
+// Empty when both worlds' bodies stand exactly alike, to the last bit, else the first difference.
+std::string motionDifference(IrrlichtWindow& window, const BareScene& bare)
 {
     // The sizes must match before index may run along the other list.
     if (window.bodies.size() != bare.bodies.size())
-        return false;
+        return "the window holds " + std::to_string(window.bodies.size()) + " bodies, the bare scene "
+               + std::to_string(bare.bodies.size());
     std::size_t index = 0;
-    // NaN equals nothing, itself included, so a transform holding one counts as different.
-    for (btRigidBody* body : window.bodies)
-        if (!(body->getWorldTransform() == bare.bodies[index++]->getWorldTransform()))
-            return false;
-    return true;
+    for (btRigidBody* body : window.bodies) {
+        const btTransform& program = body->getWorldTransform();
+        const btTransform& baseline = bare.bodies[index]->getWorldTransform();
+        // NaN equals nothing, itself included, so a transform holding one counts as different.
+        if (!(program == baseline)) {
+            // A distance of 0 means that only the rotations differ.
+            const double apart = (program.getOrigin() - baseline.getOrigin()).length();
+            char text[96];
+            std::snprintf(text, sizeof text, "body %zu (the oldest is 0), centres %g apart", index, apart);
+            return text;
+        }
+        ++index;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,14 +108,26 @@
     setEditorText(window, heap.script);
     window.runEditorScript();
     bare.rebuild(heap);
+    // Compared as built and after each frame until they differ, to tell when they moved apart.
+    std::string difference = motionDifference(window, bare);
+    int divergedAfter = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // The same frameMs for both keeps the two heaps alike, so that the timed rebuilds replace
         // equal scenes.
         window.stepPhysics(frameMs);
         bare.step(frameMs);
+        if (difference.empty()) {
+            difference = motionDifference(window, bare);
+            divergedAfter = frame + 1;
+        }
     }
-    // The flag stays set once any repetition has diverged.
-    samples.heapDiverged |= !sameMotion(window, bare);
+    // The flag stays set once any repetition has diverged; only the first that does is described.
+    if (!difference.empty()) {
+        if (!samples.heapDiverged)
+            std::fprintf(stderr, "stackora_bench: repetition %d: the two heaps differ after %d frames: %s\n",
+                         repetition, divergedAfter, difference.c_str());
+        samples.heapDiverged = true;
+    }
     if (repetition % 2 == 0) {
         samples.heapRebuild.push_back(timeScriptRun(window));
         samples.bareHeapRebuild.push_back(timeBareRebuild(bare, heap));
